Starting a program fails at once when its file is momentarily open for writing somewhere, and the system answers "text file busy" (ETXTBSY). In a launcher that writes a new executable and then starts it, this can happen through a mere race: a child forked by another thread can hold a copy of the writing descriptor a little longer. Such a start should survive a short busy spell. If the file stays busy, the caller should get the same failure as today after a brief, bounded wait. Other failures should still be reported immediately.

Today start_program makes a single call to fork_and_exec and returns whatever comes back. If the child cannot exec, it sends a ChildFailure through the error pipe, the parent reaps the child with waitpid, and start_failed turns the step and the error number into a StartFailure. ETXTBSY from the exec therefore becomes a final failure, exactly like ENOENT or EACCES, although it describes a state that can be over a few milliseconds later.

The state is easy to reach in a process with threads. One thread writes an executable and closes it, but another thread has forked in the meantime, and that child keeps a copy of the writing descriptor until it execs itself. Close-on-exec does not help, because it acts at the exec and not at the fork. The relaunch after an update goes through start_program with the launcher's executable and gives up on any failure, so a lost race there would probably mean that the user has to start the launcher by hand.

I want the retry in the parent, around the whole of fork_and_exec. Retrying the exec inside the child looks cheaper, but that child carries its own copies of the launcher's descriptors. If one of them is the writing descriptor, the child would be waiting for itself, and meanwhile it could keep another program's file busy. A fresh fork takes the descriptor table as it is at that moment. The parent is also not bound to async-signal-safe calls, so it can simply use std::this_thread::sleep_for.

A retry cannot start the program twice. fork_and_exec only reports a failure from the child when the pipe delivered a ChildFailure, which means that the exec did not happen, and it has waited for that child before it returns. During a pause no child of the failed try is left over, and a later success returns the pid of the one child that runs.

The decision needs the error number, but start_failed currently renders it to text straight away. os_error_number could parse it back out of the reason, but formatting a number only to decode it again is roundabout. The comment on fork_and_exec already promises "the step and the error number", so I let it return a ChildFailure and build the StartFailure with os_error_text once, at the end of start_program. The comment on ChildFailure has to change as well, since the struct now also carries failures of the parent's own set-up.

The wait must be bounded, because start_program blocks its caller. I choose pauses of 2, 8, 32 and 128 ms, which makes at most five tries and 170 ms of requested sleep. The short first pauses suit the fork-to-exec race, while the last one allows for a loaded machine. Only StartStep::program together with ETXTBSY leads to a pause, so a missing program, a bad folder or a refused core limit is returned after the first try with its present step and text.

Take a program file that a writer holds open for 20 ms after the call. Under the present lines the caller gets StartStep::program with the text for ETXTBSY, which ends in "(os error 26)" on Linux. Under the new lines the tries at roughly 0, 2 and 10 ms are busy, and the fourth, at about 42 ms, execs and returns its pid. If the writer never closes the file, the fifth try also fails, and the caller gets the same step and the same text as today, only at least 170 ms later.

A test should cover both of those cases: a copied executable whose writing descriptor is closed from another thread after a short delay, where the start must succeed, and one whose descriptor stays open, where the failure must still be the program step with os_error_text(ETXTBSY). A third check with a path that does not exist should confirm that step and reason are unchanged. I would not assert tight upper limits on time, since sleeps can overrun on a busy machine.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/fd.h"
 #include "core/files.h"
@@ -63,7 +65,8 @@
   std::optional<rlimit> core_limit;
 };
 
-// What the child tells the parent through the error pipe when it cannot exec.
+// The step and the error number that stopped a start. The child tells the
+// parent its own through the error pipe when it cannot exec.
 struct ChildFailure {
   StartStep step;
   int error;
@@ -100,13 +103,13 @@
   ::_exit(127);
 }
 
-std::unexpected<StartFailure> start_failed(StartStep step, int error) {
-  return std::unexpected(StartFailure{step, os_error_text(error)});
+std::unexpected<ChildFailure> start_failed(StartStep step, int error) {
+  return std::unexpected(ChildFailure{step, error});
 }
 
 // Forks and runs exec_child; the child's pid once it has exec'd, else the
 // step and the error number that stopped it.
-std::expected<pid_t, StartFailure> fork_and_exec(ExecPlan plan, bool null_streams) {
+std::expected<pid_t, ChildFailure> fork_and_exec(ExecPlan plan, bool null_streams) {
   Fd null_device;
   if (null_streams) {
     null_device = above_standard_streams(Fd(::open("/dev/null", O_RDWR | O_CLOEXEC)));
@@ -140,6 +143,27 @@
   return start_failed(child.step, child.error);
 }
 
+// The pauses between tries while the program's file is busy; a last try follows the last one.
+constexpr int kBusyProgramPausesMs[] = {2, 8, 32, 128};
+
+// True when the exec was refused because something has the program's file open for writing.
+bool program_is_busy(const ChildFailure& failure) {
+  return failure.step == StartStep::program && failure.error == ETXTBSY;
+}
+
+// fork_and_exec, tried again for a short while as long as the program is busy:
+// a child another thread has forked keeps a copy of the descriptor the program
+// was written through until its own exec. Each try forks anew, since a child
+// that waited could itself hold such a copy.
+std::expected<pid_t, ChildFailure> fork_and_exec_when_free(const ExecPlan& plan, bool null_streams) {
+  for (const int pause_ms : kBusyProgramPausesMs) {
+    const auto started = fork_and_exec(plan, null_streams);
+    if (started || !program_is_busy(started.error())) return started;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+  }
+  return fork_and_exec(plan, null_streams);
+}
+
 std::vector<char*> pointers_to(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
   for (std::string& text : texts) pointers.push_back(text.data());
@@ -166,10 +190,12 @@
   std::vector<char*> envp = pointers_to(env_text);
   const std::string folder = start.folder ? start.folder->string() : std::string();
 
-  return fork_and_exec(ExecPlan{program.c_str(), argv.data(), start.env ? envp.data() : environ,
-                                start.folder ? folder.c_str() : nullptr, start.own_group, -1, -1, highest_possible_fd(),
-                                core_limit_for_children()},
-                       start.null_streams);
+  const ExecPlan plan{program.c_str(), argv.data(), start.env ? envp.data() : environ,
+                      start.folder ? folder.c_str() : nullptr, start.own_group, -1, -1, highest_possible_fd(),
+                      core_limit_for_children()};
+  const auto started = fork_and_exec_when_free(plan, start.null_streams);
+  if (!started) return std::unexpected(StartFailure{started.error().step, os_error_text(started.error().error)});
+  return *started;
 }
 
 }  // namespace orvane
